When the running executable cannot be opened or read, looking up the program's own APPEXE resource fails with the type-not-found error, exactly as if the program carried no payload. A failed open also sticks: even a passing shortage of file descriptors at first use makes the payload look missing until the process ends. FindResourceA should report an unreadable program file with the error LoadResource already gives for a failed read, and a later lookup should succeed once the file can be opened. A readable program without a payload must still report type-not-found.

The program's own module is PayloadModule. It opens /proc/self/exe once, in its constructor, and keeps the descriptor in fd_. A lookup goes through Locate, which calls FindPayload to read the trailer at the end of the file and then compares the type and the name. The constructor's comment states the consequence of a failed open outright: fd_ is negative and every lookup fails with the type-not-found error.

There are two faults in that. The first is that FindPayload has a single way to say no. It returns std::nullopt when fd_ is negative, when fstat fails, when the trailer read fails, when the file is shorter than a trailer, and when DecodePayloadTrailer finds nothing. Locate has already set ERROR_RESOURCE_TYPE_NOT_FOUND by then, so all five cases look the same to the caller. Two of them are facts about the file; the other three mean that we could not find out.

The second fault is that a failed open is permanent. Nothing assigns fd_ after construction, so a process that is briefly out of descriptors when the module is built has no payload for as long as that module lives. The driver asks for APPEXE with a null module to get its package, so a passing shortage there reads as an installer that was built without one. That sends whoever investigates in the wrong direction.

I want FindPayload to give three answers: present, absent and unreadable. A small enum, PayloadState, says this directly, and the location travels through an out parameter, as the bytes already do in ReadAt. A bool next to an optional would also work, but then each caller has to remember which combination means what. With the enum, the switch in Locate names each outcome and gives each its own error.

For the unreadable case I need an error code. ResourceModule::Load already sets ERROR_RESOURCE_DATA_NOT_FOUND when ReadAt fails, and a trailer that cannot be read is the same kind of failure met one step earlier. Translating errno into file error codes would be more detailed, but FindResourceA and LoadResource would then describe one broken file in two different ways. I give the code the name kReadError and use it in both places, so that they stay in agreement. The value that Load reports does not change.

For the retry, I move the open into OpenProgram, which does nothing when fd_ is already valid and otherwise tries again. The constructor still calls it. Opening only on the first lookup would be simpler, but a program that restricts its view of the file system after start-up could then lose a file that it opens successfully today. An early attempt followed by retries keeps the working case as it is and only adds chances to the failing one. fd_ starts at -1, so the destructor's check still holds if no attempt ever succeeds.

Take a process with no free descriptor when the module is built, whose file does carry a payload. Under the present lines open returns -1, and a lookup of APPEXE as RCDATA gives null with ERROR_RESOURCE_TYPE_NOT_FOUND. After a descriptor is freed, the same lookup gives the same answer. Under the new lines, a lookup during the shortage gives null with ERROR_RESOURCE_DATA_NOT_FOUND, and the one after it opens the file, reads the trailer and returns a record.

Now take a readable file of 1016 bytes whose last 16 bytes are a valid trailer for a length of 500. The trailer is read from offset 1000, and the payload occupies bytes 500 to 999, so the record is offset 500 and size 500 both before and after. If the trailer read fails with an I/O error instead, the present lines report a missing type and the new ones report kReadError. A readable file of 10 bytes is too short for a trailer, so it remains a missing type in both.

The order of the checks in Locate needs some thought. Today the payload is sought before the type is compared, which makes no difference because both failures give the same error. Once an unreadable file has its own error, the order matters. RCDATA is the one type this module can hold, so a request for RT_STRING is truly a missing type whatever state the file is in. I therefore compare the type first, which also spares such a request the trailer read. A wrong name is different: with no payload the RCDATA type itself is missing, so the name can only be judged after the file has been read.

The rest of Locate keeps its results. A payload with a length above 0xFFFFFFFF is still refused with ERROR_NOT_ENOUGH_MEMORY, and a name other than APPEXE still gives ERROR_RESOURCE_NAME_NOT_FOUND when a payload is present. A trailer that DecodePayloadTrailer rejects still counts as no payload, because the file was read and holds nothing usable. The comment about reading the trailer on every lookup has to mention RCDATA, since other types no longer get that far.

What a caller can notice is the last error when the program file is unreadable, and a lookup that recovers where it used to keep failing. It still has to be checked whether the driver branches on the type-not-found code to choose another source for its package; if it only tests for null, nothing changes for it. The retry writes fd_ during a lookup, but FindResourceA holds the module table's lock while it searches, so two such lookups cannot both open the file.

A test can pin the recovery down by lowering the descriptor limit before the module is first used. A lookup of APPEXE should then give null and ERROR_RESOURCE_DATA_NOT_FOUND, and after the limit is restored the same lookup should return a handle whose size matches the payload. This probably needs a process of its own, because the module is opened early and then kept. During the shortage, RT_STRING should still give ERROR_RESOURCE_TYPE_NOT_FOUND, and so should RCDATA in a readable program without a payload.

@@ -21,14 +21,24 @@
 // The numeric RCDATA resource type.
 constexpr WORD kRcData = 10;
 constexpr char kPayloadName[] = "APPEXE";
+// The last error when a module's file cannot be read, the same for finding and
+// for loading a resource.
+constexpr DWORD kReadError = ERROR_RESOURCE_DATA_NOT_FOUND;
+
+// What the end of the program file tells about a payload.
+enum class PayloadState {
+  kPresent,
+  kAbsent,      // the file was read and carries none
+  kUnreadable,  // the file could not be opened, measured or read
+};
 
 // The program file on POSIX: its one resource is the RCDATA "APPEXE", the
 // payload behind the trailer at the end of the file.
 class PayloadModule : public ResourceModule {
  public:
-  // Opens the running executable through procfs. If this fails, fd_ is negative and every lookup
-  // fails with the type-not-found error.
-  PayloadModule() : fd_(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)) {}
+  // Opens the running executable early, before the program can lose sight of procfs. A failure is
+  // not final: each RCDATA lookup tries again until the file is open.
+  PayloadModule() { OpenProgram(); }
   ~PayloadModule() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -37,18 +47,30 @@
 
  protected:
   std::optional<ResourceRecord> Locate(const ResourceId& type, const ResourceId& name, DWORD* error) override {
+    // RCDATA is the one type a program file can hold, so any other type is missing even when the
+    // file cannot be read.
     *error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    const auto payload = FindPayload();
-    if (!payload || !type.Is(kRcData)) return std::nullopt;
+    if (!type.Is(kRcData)) return std::nullopt;
+    PayloadLocation payload{};
+    switch (FindPayload(&payload)) {
+      case PayloadState::kUnreadable:
+        // There may well be a payload, so the resource is not reported as missing.
+        *error = kReadError;
+        return std::nullopt;
+      case PayloadState::kAbsent:
+        return std::nullopt;
+      case PayloadState::kPresent:
+        break;
+    }
     *error = ERROR_RESOURCE_NAME_NOT_FOUND;
     // Names are stored upper-cased by ResourceId::Named, so "appexe" also matches.
     if (name.isNumber || name.name != kPayloadName) return std::nullopt;
     // Larger payloads cannot be described by a 32-bit size and are refused.
-    if (payload->length > 0xFFFFFFFFu) {
+    if (payload.length > 0xFFFFFFFFu) {
       *error = ERROR_NOT_ENOUGH_MEMORY;  // a resource size is 32 bits
       return std::nullopt;
     }
-    return ResourceRecord{payload->offset, static_cast<uint32_t>(payload->length)};
+    return ResourceRecord{payload.offset, static_cast<uint32_t>(payload.length)};
   }
 
   bool ReadAt(uint64_t offset, uint32_t size, std::string* bytes) override {
@@ -56,22 +78,33 @@
   }
 
  private:
-  std::optional<PayloadLocation> FindPayload() {
+  // Opens the program file through procfs unless it is open already; false when that fails.
+  bool OpenProgram() {
+    if (fd_ < 0) fd_ = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  // Looks for the trailer at the end of the program file. Sets *payload only when the answer is
+  // kPresent.
+  PayloadState FindPayload(PayloadLocation* payload) {
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) return std::nullopt;
+    if (!OpenProgram() || fstat(fd_, &info) != 0) return PayloadState::kUnreadable;
     const auto size = static_cast<uint64_t>(info.st_size);
     // A file shorter than a trailer cannot carry a payload.
-    if (size < kPayloadTrailerSize) return std::nullopt;
+    if (size < kPayloadTrailerSize) return PayloadState::kAbsent;
     std::string trailer;
-    // The trailer is read again from the file end on every lookup, and decoding gets the file size
-    // along with it.
-    if (!ReadAt(size - kPayloadTrailerSize, kPayloadTrailerSize, &trailer)) return std::nullopt;
+    // The trailer is read again from the file end on every RCDATA lookup, and decoding gets the
+    // file size along with it.
+    if (!ReadAt(size - kPayloadTrailerSize, kPayloadTrailerSize, &trailer)) return PayloadState::kUnreadable;
     PayloadTrailerBytes bytes{};
     std::copy(trailer.begin(), trailer.end(), bytes.begin());
-    return DecodePayloadTrailer(bytes, size);
-  }
-
-  int fd_;
+    const auto found = DecodePayloadTrailer(bytes, size);
+    if (!found) return PayloadState::kAbsent;
+    *payload = *found;
+    return PayloadState::kPresent;
+  }
+
+  int fd_ = -1;  // negative until the program file could be opened
 };
 
 }  // namespace
@@ -142,7 +175,7 @@
   if (const auto it = loaded_.find(record); it != loaded_.end()) return &it->second;
   std::string bytes;
   if (!ReadAt(record->offset, record->size, &bytes)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLastError(kReadError);
     return nullptr;
   }
   return &loaded_.emplace(record, std::move(bytes)).first->second;
